The network popup lists every address of the machine, but the QR code below the list is always for the first one, and so is the install page's code. On a machine with several networks, the phone may be on the network of another address, and then the scan opens nothing while the right address has to be typed by hand. When more than one network address is listed, let the user pick whose codes are shown, starting with the first. The popup should stay above its button and inside the window where it fits. A popup with one address keeps its present look.

The popup treats the network addresses unequally. The loop gives each entry of `addresses` its own label, but everything below the labels is built from `addresses.front()` and, when there are install pages, `install.front()`. The other entries are text that can be selected with the mouse and nothing more.

That matters because the codes exist for a phone, where typing an address with a port is the awkward part. The first entry is simply the first in the list, and nothing in the constructor relates it to the network the phone has joined. If the machine also has a virtual or a second wired interface, the first address may well be one the phone cannot reach.

Take a list of two network addresses without install pages. Today the popup shows two labels and one `lbQrCode` label, whose tooltip ends with the first address, and no action in these lines produces a code for the second. With the change, each label has a "QR code" button beside it and the first button is checked. Pressing the second button replaces the code with one whose tooltip ends with the second address.

I could show a code for every address at once, but the popup would grow with each interface, and codes stacked closely are easy to scan by mistake. I could also guess the best address by its range, but a guess fails in just the setups that have this problem. One visible code and an explicit choice keep the popup compact and leave the decision to the person holding the phone.

The choice has to cover the install page as well. `ServerAddresses` states that `Install` holds the page of each network address in the same order as `Network`, so the same index selects both. I read it with `install.value(index)`, which gives an empty string when the list is empty or too short. An address without an install page then gets the plain QR code, and an address with one gets a `PhoneTrustPanel` for its own pair.

The two branches at the end of the constructor therefore become a helper that builds the codes for one address and returns the widget together with its images. The constructor uses it for the first address and the buttons use it for whichever address is picked, so a popup that has just opened and one that has been switched cannot drift apart. With no network addresses the helper is not called, and the popup still shows only its caption.

`QrImage` and `InstallQrImage` are documented in the header as the codes of the first address and the first install page. I keep that meaning: the constructor stores the first address's images, and switching does not touch them. Making them follow the selection would alter a documented accessor without need, since the widget on display already tells which address is chosen.

For the selection itself, checkable tool buttons with `setAutoExclusive` are enough, because they all share the popup as parent. I connect to `toggled` and act only when `checked` is true. A press on the button that is already checked emits no `toggled`, so it rebuilds nothing, and the button being unchecked does no work either. The initial `setChecked` comes before the connection, so it cannot trigger a replacement while the constructor is still running.

With a single address a lone button would have nothing to switch to. In that case the loop adds the label straight to the vertical layout as it does now, so the popup has the same widgets in the same order as today. The labels also stay labels when there are several addresses, with plain text and mouse selection, so copying an address by hand works as before.

Replacing the codes relies on them being the last item of the popup's layout, which holds because the constructor adds them after the loop. The old widget is deleted at once and not with `deleteLater`. This is safe because the signal comes from a button outside that widget, and it means a lookup of `lbQrCode` right after the press finds the new label. Building the widgets for all addresses up front in a stack would avoid the replacement, but it would create panels that most users never look at.

One Qt detail needs care. A child created under a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. Without an explicit `show()` before `adjustSize()`, the popup would be measured as if it had no codes. The new widget is therefore shown first and the popup is resized afterwards.

The size can change on a switch, because a longer address may need a denser code. The popup opens upward with its bottom edge at the top of `btnNetwork`, so growing downward would cover the button. I take the bottom left corner before the replacement and place the popup by it afterwards. The clamping in `ShowNetworkPopup` moves into a shared helper with the same arithmetic. For example, let the window span 100 to 900 and the popup sit at x 600, y 400, being 300 wide and 350 high. If the new codes make it 340 wide and 380 high, x becomes max(100, min(600, 560)), which is 560, and y becomes 750 minus 380, which is 370.

Two limits of this placement are acceptable. If a narrower popup follows a wide one, it stays at the shifted left edge and does not slide back toward the button, because only the current corner is known. The address rows can also move a little when the height changes, which is the price of keeping the bottom edge fixed. For a popup without a parent, the helper clamps against the popup's own frame, which leaves x unchanged, so the constructor still accepts a null `parent`.

A test should open the popup with two network addresses, find two `btnShowCode` buttons with the first checked, click the second, and check that the tooltip of `lbQrCode` names the second address while `QrImage()` still equals the code of the first. It should also compare the sum of `y()` and `height()` before and after the click. A second case with install pages should check that a `PhoneTrustPanel` is still there after the switch and that its `InstallQrImage()` matches the code of the second install page. A third should confirm that a single address brings no `btnShowCode` at all.

@@ -3,8 +3,10 @@
  * copy it, or pop up the network addresses. ShowAddresses stores the three address lists and
  * refreshes the bar. Each press of the Network button builds a new popup from the stored lists,
  * and popup_ tracks the open one so it can be closed when the addresses change or the bar goes.
- * With an install address, the popup shows a PhoneTrustPanel for the first network and install
- * addresses; otherwise it shows a QR code for the first network address alone.
+ * The popup shows the codes of one network address, initially the first; with several addresses, a
+ * button beside each one switches to its codes. With an install address, the codes are a
+ * PhoneTrustPanel for the network and install addresses; otherwise they are a QR code for the
+ * network address alone.
  */
 #include "window/AddressBar.h"
 
@@ -34,6 +36,56 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The codes shown for one network address, with the images drawn in them.
+struct AddressCodes {
+  QWidget* Widget;
+  QImage Open;
+  // Null without an install page.
+  QImage Install;
+};
+
+// install: the install page of the address, or empty without one.
+AddressCodes MakeAddressCodes(const QString& address, const QString& install, QWidget* parent) {
+  if (!install.isEmpty()) {
+    auto* panel = new PhoneTrustPanel(install, address, false, parent);
+    return {panel, panel->OpenQrImage(), panel->InstallQrImage()};
+  }
+  const QImage image = QrCodeImage(address);
+  auto* code = new QLabel(parent);
+  code->setObjectName(QStringLiteral("lbQrCode"));
+  code->setPixmap(QPixmap::fromImage(image));
+  code->setAlignment(Qt::AlignCenter);
+  code->setToolTip(QStringLiteral("Scan with a phone to open ") + address);
+  return {code, image, QImage()};
+}
+
+// Puts the popup's bottom left corner at corner, so that it opens upward. The left edge is clamped
+// into the window: with the window from 100 to 900, a popup 300 wide and the corner at 750,
+// min(750, 600) is 600 and max(100, 600) keeps 600.
+void PlaceAbove(QWidget* popup, const QPoint& corner, const QRect& window) {
+  const int x = std::max(window.left(), std::min(corner.x(), window.right() - popup->width()));
+  popup->move(x, corner.y() - popup->height());
+}
+
+// Replaces the codes, the last item of the popup's layout, by those of another address.
+void SwitchCodes(QWidget* popup, const QString& address, const QString& install) {
+  const QPoint corner(popup->x(), popup->y() + popup->height());
+  QLayout* layout = popup->layout();
+  QLayoutItem* last = layout->takeAt(layout->count() - 1);
+  QWidget* shown = last->widget();
+  delete last;
+  delete shown;
+  QWidget* codes = MakeAddressCodes(address, install, popup).Widget;
+  layout->addWidget(codes);
+  // A child added to a visible popup starts hidden, and the size hint leaves hidden widgets out.
+  codes->show();
+  popup->adjustSize();
+  // The new codes may differ in size; the bottom edge stays where it was. Without a parent, the
+  // popup's own frame leaves the left edge unchanged.
+  const QWidget* owner = popup->parentWidget() != nullptr ? popup->parentWidget()->window() : popup;
+  PlaceAbove(popup, corner, owner->frameGeometry());
 }
 
 }  // namespace
@@ -50,29 +102,40 @@
   layout->setContentsMargins(10, 8, 10, 10);
   auto* caption = new QLabel(QStringLiteral("On the same network, open:"), this);
   layout->addWidget(caption);
-  for (const QString& address : addresses) {
+  for (int index = 0; index < addresses.size(); ++index) {
+    const QString address = addresses.at(index);
     auto* line = new QLabel(this);
     // Plain text, so an address is never rendered as markup.
     line->setTextFormat(Qt::PlainText);
     line->setText(address);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(line);
+    // A single address leaves nothing to choose, so it gets no button.
+    if (addresses.size() == 1) {
+      layout->addWidget(line);
+      continue;
+    }
+    auto* row = new QHBoxLayout();
+    layout->addLayout(row);
+    row->addWidget(line, 1);
+    auto* button = MakeButton(this, "btnShowCode", QStringLiteral("QR code"),
+                              QStringLiteral("Show the QR code for ") + address);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(index == 0);
+    row->addWidget(button);
+    connect(button, &QToolButton::toggled, this,
+            [this, address, installPage = install.value(index)](bool checked) {
+              if (checked) SwitchCodes(this, address, installPage);
+            });
   }
-  // The trust panel needs both lists non-empty. Its two QR images are kept in the popup. With no
-  // network addresses the popup shows only its caption.
-  if (!addresses.isEmpty() && !install.isEmpty()) {
-    auto* panel = new PhoneTrustPanel(install.front(), addresses.front(), false, this);
-    qrImage_ = panel->OpenQrImage();
-    installImage_ = panel->InstallQrImage();
-    layout->addWidget(panel);
-  } else if (!addresses.isEmpty()) {
-    qrImage_ = QrCodeImage(addresses.front());
-    auto* code = new QLabel(this);
-    code->setObjectName(QStringLiteral("lbQrCode"));
-    code->setPixmap(QPixmap::fromImage(qrImage_));
-    code->setAlignment(Qt::AlignCenter);
-    code->setToolTip(QStringLiteral("Scan with a phone to open ") + addresses.front());
-    layout->addWidget(code);
+  // The codes come last in the layout, where SwitchCodes replaces them. The images kept in the
+  // popup stay those of the first address. With no network addresses the popup shows only its
+  // caption.
+  if (!addresses.isEmpty()) {
+    const AddressCodes codes = MakeAddressCodes(addresses.front(), install.value(0), this);
+    qrImage_ = codes.Open;
+    installImage_ = codes.Install;
+    layout->addWidget(codes.Widget);
   }
 }
 
@@ -162,12 +225,7 @@
   // Above the button, kept inside the window (and so inside the screen)
   // where it fits.
   const QPoint corner = btnNetwork->mapToGlobal(QPoint(0, 0));
-  const QRect window = this->window()->frameGeometry();
-  // Clamps the left edge into the window: with the window from 100 to 900, a popup 300 wide and
-  // the button at 750, min(750, 600) is 600 and max(100, 600) keeps 600.
-  const int x = std::max(window.left(), std::min(corner.x(), window.right() - popup->width()));
-  // The popup's bottom edge sits at the button's top, so the popup opens upward.
-  popup->move(x, corner.y() - popup->height());
+  PlaceAbove(popup, corner, window()->frameGeometry());
   popup->show();
 }
 
